The weather debug page says too little to explain the weather on screen. It ends with the state name and does not show why that state was reached, whether a scripted move is running or when the storm drifts next. Its storm distance also ignores that the world's edges join, so a storm just across the edge reads as almost a whole world away.

Make the distance follow the shorter way round. Below the present rows, show the storm's scale, motion, strength and flags, any scripted move with its end point, and the timing, light, fog, rain and wind figures. The weather itself must behave as before.

The debug page is where someone can look at the weather's numbers on the monitor screen while the game runs, and at present it answers only the simplest question. Its last row, at cursor line 4, prints the name of `state`, and nothing follows it. The class documents the page as avatar and storm positions, radius, distance and state. If the state looks wrong, those rows do not show which input made it wrong.

One of those rows is also misleading. `drawDebugPage` builds `d` by subtracting the avatar's coordinates from `stormPosition` and prints `d.length()` as the storm distance. The world is 131072 units wide and its edges join, and the class describes `stormOffset` as the horizontal wrapped offset of the storm from a point. The page therefore uses a different measure from the one the class provides for this purpose.

A concrete case shows the size of the error. With the avatar at x 1000, the storm at x 130000 and equal y, the present subtraction gives 129000, and the page prints that. The shorter way round is 2072 units in the other direction. With a radius of 25000, the page describes a storm far out of reach while the avatar stands well inside it. After the change `d` comes from `stormOffset(avatar)`, so its x is -2072 and the row prints 2072.

I correct that row in place instead of adding a second distance next to it. Two distances that disagree would leave the reader to guess which one counts. If neither coordinate differs by more than half the world, wrapping changes nothing, so ordinary readings stay as they are. I leave the text of the row alone, including its odd capital letter, because a different label would help nobody and could upset anything that reads the page.

The new rows start at line 5 and leave lines 0 to 4 where they are. The first of them give the factors behind the strength: the radius scale, the wrapped offset, the velocity, the intensity and the local strength. The radius scale matters because the class documents it as a multiplier of the radius, so a calmed storm has a smaller reach than its radius suggests.

The local strength alone can still puzzle a reader. The comment on `StormMap` says that the strength there is fixed at 0.6 wherever the storm is, and a place without sky probably forces it to zero. I therefore add a row that names the source: the map, the missing sky or the storm itself. `strengthSource` tests the map first, because the fixed strength should win when both apply. That order has to match `fullUpdate`, and I will check it there.

The avatar and the camera can be in different places, and `state` probably belongs to the camera. A separate row prints `stateName(getStateAt(avatar))`, which is the same query that the script services make for a speaker. Without an avatar the page already falls back to the origin, and the new rows that depend on `avatar` inherit that. This state may also differ from the local one where the sky is missing, which is another reason to print the source.

For a scripted move I want to show where it is going, not only that it exists. No target is stored in the class: there are only rates and `moveRemaining`, whose thousandths are seconds of the move. The page can extrapolate from those. With 2500 remaining, the storm at (1000, 2000) and a velocity of (400, -1000), the end is (2000, -500), and `foldIntoWorld` turns that into (2000, 130572). An intensity of 0.6 rising at 0.1 per second ends at 0.85, and the value is clamped to the range 0 to 1.

Storing the target when a move starts would be the obvious alternative, but it needs new members in the class and perhaps a decision about the save record. That is too much for a diagnostic figure. The extrapolation also has an advantage: if a frozen storm has its velocity cleared during a move, the page shows the storm staying where it is, which is what is really happening. When no move is running, the row says none and line 13 stays empty.

The drift row needs the same arithmetic as the drift itself. At present the code subtracts `lastDriftTime` from `timeOfDay`, adds 86400 when the result is negative and compares it with a literal 300. The lighting interval and the time step `k` in `update` repeat the same subtraction and correction. The page would need it twice more, for the next drift and for the age of the lighting, so I move it into `secondsSince` and name the two numbers `SecondsPerDay` and `DriftSeconds`.

That sharing must not alter the weather. For a time of 3 after 86398, the present lines compute -86395 and then 5, and `secondsSince` gives 5 as well. Equal times give 0 in both forms. The comparisons with 20, 40 and the drift interval keep their operators, so lighting and drift happen in the same passes. `k` and `since` become constants, since nothing here needs to correct them afterwards.

The countdown is held at 0 at the lowest. The drift is skipped while `moved` is true, but the time since the last one goes on growing, so during a long move the difference can exceed 300. A negative countdown would look like a fault, whereas 0 reads correctly as a drift that is due and waiting. With 120 game seconds gone since the last drift, the row shows 180.

The flags become short words, because five full constant names on one row would run past 80 columns, which is probably the width of the monitor screen. The page now uses lines 0 to 21, which should fit a text screen of 25 lines, but I still have to check that `MonoScreen` has that size. The remaining rows print existing members directly: the clock time, the two sky lights, fog scale with zones and blockers, the drop target and the wind. None of them writes to the weather or draws a random number.

A test should pin the distance with the storm and the avatar on opposite sides of the edge, expecting 2072 for the values above, and also an ordinary case well inside half the world. It should check the move rows with the folded end point, the text without a move, and the countdown both before and after the interval has passed. A further case can fix the source on map 61 with and without sky. For the shared arithmetic, a step over midnight that still counts 5 seconds is the case worth keeping.

@@ -5,7 +5,8 @@
  * underwater effects advance in update itself, while fullUpdate waits until at least five game
  * seconds have passed or something has changed. The dirty flag is how other methods, such as
  * setView and shiftSunColour, ask for that full pass. Sky lights come and go with the time of day
- * and are released through removeLight.
+ * and are released through removeLight. The debug page, while it is shown, is redrawn at the end
+ * of each full pass from the same figures; drawing it changes nothing in the weather.
  */
 #include "effects/WeatherSystem.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 WeatherSystem weatherSystem;
 
@@ -27,6 +29,9 @@
 // setStormTarget starts no move.
 constexpr int StormMap = 61;
 constexpr float HalfWorld = WeatherSystem::WorldSize / 2.0f;
+constexpr std::int32_t SecondsPerDay = 86400;
+// Game seconds between two drifts of the storm.
+constexpr std::int32_t DriftSeconds = 300;
 
 // Folds a coordinate into [0, world size).
 float foldIntoWorld(float v)
@@ -78,6 +83,50 @@
     if (strength < 0.75f)
         return Raining;
     return Storming;
+}
+
+// Game seconds from one time of day to a later one; a smaller later time lies past midnight.
+std::int32_t secondsSince(std::int32_t now, std::int32_t then)
+{
+    // From 86398 to 3 the difference is -86395, which one day more turns into 5.
+    const std::int32_t d = now - then;
+    return d < 0 ? d + SecondsPerDay : d;
+}
+
+// The storm flags that are set, as short words for one row of the debug page.
+std::string flagText(std::int32_t flags)
+{
+    struct FlagName {
+        std::int32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName names[] = {
+        {WeatherSystem::NoStormSound, "silent"},
+        {WeatherSystem::NoLightning, "no-lightning"},
+        {WeatherSystem::FreezeStorm, "frozen"},
+        {WeatherSystem::AlternativeDrops, "alt-drops"},
+        {WeatherSystem::HalfFog, "half-fog"},
+    };
+    std::string text;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += f.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// What decides the local strength. The map is tested first, as its fixed strength also holds
+// where there is no sky.
+const char* strengthSource(int mapNumber, bool noSky)
+{
+    if (mapNumber == StormMap)
+        return "fixed by map";
+    return noSky ? "no sky" : "storm";
 }
 
 } // namespace weathersystem
@@ -382,10 +431,8 @@
     const bool factorChanged = blockerCount > 0 && updateBlockers();
 
     // 150 clock units make one game second: clock 3000000 gives 20000, which is 05:33:20.
-    const std::int32_t t = static_cast<std::int32_t>((clockTime / 150) % 86400);
-    std::int32_t k = t - timeOfDay;
-    if (k < 0)
-        k += 86400;
+    const std::int32_t t = static_cast<std::int32_t>((clockTime / 150) % weathersystem::SecondsPerDay);
+    const std::int32_t k = weathersystem::secondsSince(t, timeOfDay);
     // timeOfDay changes only in fullUpdate, so short steps add up in k until they reach 5. Over
     // midnight, 86398 to 3 counts as 5.
     if (k < 5 && !dirty && !tintChanged && !factorChanged)
@@ -454,9 +501,7 @@
     // From 05:30 to 06:30 and from 17:30 to 18:30 the lighting is renewed every 20 game seconds
     // instead of 40.
     const bool dawnOrDusk = (timeOfDay >= 19800 && timeOfDay < 23400) || (timeOfDay >= 63000 && timeOfDay <= 66600);
-    std::int32_t since = timeOfDay - lastLightingTime;
-    if (since < 0)
-        since += 86400;
+    const std::int32_t since = weathersystem::secondsSince(timeOfDay, lastLightingTime);
     if (since >= (dawnOrDusk ? 20 : 40) || dirty || factorChanged) {
         lastLightingTime = timeOfDay;
         const float brightnessBefore = fogBrightness;
@@ -467,11 +512,8 @@
             updateFog();
     }
 
-    std::int32_t sinceDrift = timeOfDay - lastDriftTime;
-    if (sinceDrift < 0)
-        sinceDrift += 86400;
     // Held back during a scripted move, whose velocity and intensity the drift would disturb.
-    if (sinceDrift >= 300 && !moved) {
+    if (weathersystem::secondsSince(timeOfDay, lastDriftTime) >= weathersystem::DriftSeconds && !moved) {
         lastDriftTime = timeOfDay;
         driftStorm();
     }
@@ -547,7 +589,8 @@
     WeatherWorld& world = WeatherWorld::get();
     // Without an avatar the page shows the origin and measures the storm's distance from there.
     const Vector3 avatar = world.avatarPosition().value_or(Vector3());
-    const Vector3 d(stormPosition.x - avatar.x, stormPosition.y - avatar.y, 0.0f);
+    // The shorter way round: from x 1000 to a storm at x 130000 it is 2072 units, not 129000.
+    const Vector3 d = stormOffset(avatar);
     debugScreen.clear();
     debugScreen.setCursor(0, 0);
     debugScreen.printf("Avatar Position: ( %f, %f )", static_cast<double>(avatar.x), static_cast<double>(avatar.y));
@@ -560,4 +603,61 @@
     debugScreen.printf("STorm Distance : ( %f )", static_cast<double>(d.length()));
     debugScreen.setCursor(0, 4);
     debugScreen.printf("Weather State  : ( %s )", stateName(state));
-}
+
+    // What the state comes from.
+    debugScreen.setCursor(0, 5);
+    debugScreen.printf("Radius Scale   : ( %f )", static_cast<double>(stormRadiusScale));
+    debugScreen.setCursor(0, 6);
+    debugScreen.printf("Storm Offset   : ( %f, %f )", static_cast<double>(d.x), static_cast<double>(d.y));
+    debugScreen.setCursor(0, 7);
+    debugScreen.printf("Storm Velocity : ( %f, %f )", static_cast<double>(stormVelocity.x),
+                       static_cast<double>(stormVelocity.y));
+    debugScreen.setCursor(0, 8);
+    debugScreen.printf("Storm Intensity: ( %f )", static_cast<double>(stormIntensity));
+    debugScreen.setCursor(0, 9);
+    debugScreen.printf("Local Strength : ( %f )", static_cast<double>(localStrength));
+    debugScreen.setCursor(0, 10);
+    debugScreen.printf("Strength From  : ( %s )",
+                       weathersystem::strengthSource(world.mapNumber(), noSkyMapSeen || underground));
+    debugScreen.setCursor(0, 11);
+    debugScreen.printf("Avatar State   : ( %s )", stateName(getStateAt(avatar)));
+
+    // A move keeps rates and no target, so its end is worked out from the time left. Line 13 stays
+    // empty without a move.
+    debugScreen.setCursor(0, 12);
+    if (moveRemaining > 0) {
+        const float left = static_cast<float>(moveRemaining) * 0.001f;
+        const Vector3 end = stormPosition + stormVelocity * left;
+        const float endIntensity = std::clamp(stormIntensity + intensityRate * left, 0.0f, 1.0f);
+        debugScreen.printf("Storm Move     : ( %.1f s left )", static_cast<double>(left));
+        debugScreen.setCursor(0, 13);
+        debugScreen.printf("Move Target    : ( %f, %f ), intensity %f",
+                           static_cast<double>(weathersystem::foldIntoWorld(end.x)),
+                           static_cast<double>(weathersystem::foldIntoWorld(end.y)),
+                           static_cast<double>(endIntensity));
+    } else {
+        debugScreen.printf("Storm Move     : ( none )");
+    }
+    // Stays at 0 while a move holds back a drift that is due.
+    const int untilDrift = weathersystem::DriftSeconds - weathersystem::secondsSince(timeOfDay, lastDriftTime);
+    debugScreen.setCursor(0, 14);
+    debugScreen.printf("Next Drift     : ( %d s )", std::max(untilDrift, 0));
+    debugScreen.setCursor(0, 15);
+    debugScreen.printf("Storm Flags    : ( %s )", weathersystem::flagText(stormFlags).c_str());
+
+    // The time of day and what else the weather drives.
+    debugScreen.setCursor(0, 16);
+    debugScreen.printf("Time Of Day    : ( %02d:%02d:%02d )", timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    debugScreen.setCursor(0, 17);
+    debugScreen.printf("Sky Lights     : ( sun %s, moon %s )", sunLight_ ? "on" : "off", moonLight_ ? "on" : "off");
+    debugScreen.setCursor(0, 18);
+    debugScreen.printf("Lighting Age   : ( %d s )", weathersystem::secondsSince(timeOfDay, lastLightingTime));
+    debugScreen.setCursor(0, 19);
+    debugScreen.printf("Fog            : ( scale %f, zones %d, blockers %d )", static_cast<double>(fogDensityScale),
+                       static_cast<int>(fogZones.size()), blockerCount);
+    debugScreen.setCursor(0, 20);
+    debugScreen.printf("Rain Drops     : ( %d )", dropTarget);
+    debugScreen.setCursor(0, 21);
+    debugScreen.printf("Wind           : ( strength %d, %f, %f )", windStrength, static_cast<double>(windX),
+                       static_cast<double>(windY));
+}
